What a statistics row holds is spelled out by hand twice: once where one row is added to another, and again where a row is stored or loaded. If a figure is added to cStats and either place is forgotten, the program still builds, and the figure silently vanishes at a flush or from the saved game. Resizing the kill counters is guarded only by a comment. Please have both operations work from a single description of the row, and make the build fail when a figure is added without updating it, or when the stored types or the number of kill slots change. Sums and existing archives must stay exactly as they are.

The row type cStats has nine members, and two functions have to know all of them. Accumulate adds them one statement at a time, and SerialiseStats passes them to the archive in a fixed order. Neither function refers to the other, and nothing connects either of them to the class declaration.

That matters because of how rows move. FlushScore adds the current row to the aggregate and then clears the other two rows, and both the report and the archive read the aggregate alone. A figure that Accumulate misses is therefore lost at the flush. A figure that SerialiseStats misses survives until the game is saved and comes back as zero.

Take a tenth member whose current value is 4 and whose aggregate value is 0. Under the present lines the program builds, Accumulate leaves the aggregate at 0, and the 4 disappears when the current row is reset. I want that mistake to be a compile error, because nothing about it is visible at run time until somebody compares totals.

The archive has a second weakness. The comment in SerialiseStats warns that reordering the fields or resizing m_kills makes existing archives load into the wrong counters, but a comment is all there is. The size of m_kills follows from the range of counted sim types, so somebody who extends that range in the header has no reason to come across the warning.

I give the row one description: a function template, Figures, that returns a tuple of references to the nine members in archive order. Accumulate walks two such tuples side by side, and SerialiseStats walks one. Since it is a template over the row type, it serves the const row that Accumulate receives as well as the row that is being filled.

The tuple names each member through stats, for example stats.m_kill_count, and does not depend on positions. This is deliberate. A structured binding could supply the references directly, but it binds by declaration order, so swapping two int members in the header would then silently swap them in the archive. The stored order already differs from the usual reading order, with the kill count ahead of the score, so I want it tied to names.

I still use a structured binding, but only as a counter. A binding with nine names compiles only while cStats has exactly nine members, so a tenth stops the build inside Figures, directly above the list that needs the new entry. It does not prove that the person also extends the list, and the comment there has to say so. Being stopped at the right line is still much better than not being stopped at all.

For the stored form I compare the tuple's type with a written-out one: nineteen uint32_t kill slots, two int, four unsigned long long and two uint32_t. That makes 27 values and 124 bytes. If the counted range grows to twenty types, the array type no longer matches and the assertion fails. Two neighbouring figures of the same type can still be exchanged without tripping it, so the warning about order stays in a comment next to the list.

A macro listing the fields would also give a single source, but it would have to generate the class in the header to be worth having, and the header is better left alone. Treating the row as raw bytes is worse: a persistent archive writes each number most significant byte first, so values have to go through the archive's operator one by one, and the row probably contains padding as well.

Adding needs care with types. The score and the kill count are signed and today go through WrappingSum, while the other members use plain unsigned addition. I turn that into overloads of AddFigure, one per stored type plus one for the kill array. A figure of some other type then finds no suitable overload and fails to compile, so its overflow behaviour has to be decided instead of inherited by accident.

With those overloads in place, the two Credit functions should use them as well. The kill credit is the other user of WrappingSum, and the cargo credit adds to two 32-bit members. If the type of one of those members changes later, the credit and the accumulation then keep following the same rule.

The results stay the same. A kill count of 2147483647 in one row plus 1 in the other gives -2147483648 under the present lines, and the int overload does the same arithmetic through uint32_t and gives -2147483648 again. With 3 pods worth 600 in one row and 2 pods worth 400 in the other, both versions give 5 and 1000. Adding a row to itself doubles each figure in both versions, since every figure is read just before it is written.

The archive also keeps its sequence. A row with one kill in slot 0, a kill count of 1 and a score of 25 is written today as 1, eighteen zeros, 1, 25 and then six more zeros. The fold over the comma operator evaluates from left to right, and the kill array is walked slot by slot, so the same 27 values go out in the same order. Loading uses the same walk, so it cannot drift away from storing.

Tests should pin what the compiler cannot. One should give all 27 values distinct numbers, store them through the table, and compare the sequence with a literal one, which would catch two exchanged int figures. Another should accumulate two rows with distinct values in each member and check every sum, including the signed wrap at 2147483647. Callers such as the HUD, which accumulates the current row into a copy of the aggregate, need no change because Accumulate keeps its signature.

@@ -4,6 +4,9 @@
  * key or refuses it. A restart point is a copy of the current row that can be put back later;
  * FlushScore adds the current row to the aggregate and clears the other two. The report and the
  * archive use the aggregate alone, so new figures show up there only after a flush.
+ *
+ * What a row holds is listed once, in Figures. Adding rows together and archiving them both follow
+ * that list.
  */
 #include "game/player/ScoreTable.h"
 
@@ -21,6 +24,11 @@
 #include "game/player/Inventory.h"
 #include "game/player/PlayerPilot.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 template<>
 qcScoreTable* qcSingleton<qcScoreTable>::m_p_instance = nullptr;
 
@@ -54,11 +62,90 @@
     return type >= qcScoreTable::first_counted_type && type <= qcScoreTable::last_counted_type;
 }
 
-// Sums wrap as the stored 32-bit fields do, never overflowing a signed int.
-int WrappingSum(int a, int b)
+// Everything a row holds, as references into the row. A figure listed here is both summed by
+// Accumulate and archived by SerialiseStats.
+//
+// The order is the archive's layout: reordering the list would make existing archives load into the
+// wrong counters. The members are therefore named, so that their order in the class does not matter.
+template<class Stats>
+auto Figures(Stats& stats)
+{
+    // Compiles only while the class has exactly this many members. Whoever adds a name here has to
+    // add the member to the list below too.
+    [[maybe_unused]] const auto& [kills, score, kill_count, shots_fired, shots_hit, missiles_fired, missiles_hit,
+                                  pods_pirated, pirated_value] = stats;
+    return std::tie(stats.m_kills,
+                    stats.m_kill_count,
+                    stats.m_score,
+                    stats.m_shots_fired,
+                    stats.m_shots_hit,
+                    stats.m_missiles_fired,
+                    stats.m_missiles_hit,
+                    stats.m_pods_pirated,
+                    stats.m_pirated_value);
+}
+
+// The types existing archives were written with. The 19 kill slots are spelled out on purpose: a
+// wider range of counted types would shift everything stored after them.
+using tStoredFigures = std::tuple<uint32_t (&)[19],
+                                  int&,
+                                  int&,
+                                  unsigned long long&,
+                                  unsigned long long&,
+                                  unsigned long long&,
+                                  unsigned long long&,
+                                  uint32_t&,
+                                  uint32_t&>;
+static_assert(std::is_same_v<decltype(Figures(std::declval<qcScoreTable::cStats&>())), tStoredFigures>,
+              "existing archives hold exactly these figures");
+
+// One overload for each type of figure, so that a figure of a new type does not compile before its
+// overflow has been thought about. Signed sums wrap as the stored 32-bit fields do, never
+// overflowing a signed int.
+void AddFigure(int& total, int added)
 {
     // 2147483647 + 1 is 2147483648 unsigned, which reads back as -2147483648.
-    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    total = static_cast<int>(static_cast<uint32_t>(total) + static_cast<uint32_t>(added));
+}
+
+void AddFigure(uint32_t& total, uint32_t added)
+{
+    total += added;
+}
+
+void AddFigure(unsigned long long& total, unsigned long long added)
+{
+    total += added;
+}
+
+template<std::size_t size>
+void AddFigure(uint32_t (&totals)[size], const uint32_t (&added)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        AddFigure(totals[i], added[i]);
+    }
+}
+
+// Walks the figures of both rows side by side.
+template<std::size_t... position>
+void AddRow(qcScoreTable::cStats& row, const qcScoreTable::cStats& other, std::index_sequence<position...>)
+{
+    const auto totals = Figures(row);
+    const auto added = Figures(other);
+    (AddFigure(std::get<position>(totals), std::get<position>(added)), ...);
+}
+
+// Stores or loads one figure; an array goes slot by slot, without a count.
+template<class Figure>
+void SerialiseFigure(KcArchive& archive, Figure& figure)
+{
+    if constexpr (std::is_array_v<Figure>) {
+        for (auto& slot : figure) {
+            archive << slot;
+        }
+    } else {
+        archive << figure;
+    }
 }
 
 // One line "<title><TAB offset=300><value>" plus the ending.
@@ -90,17 +177,7 @@
 
 void qcScoreTable::cStats::Accumulate(const cStats& other)
 {
-    for (int i = 0; i < counted_type_count; ++i) {
-        m_kills[i] += other.m_kills[i];
-    }
-    m_score = WrappingSum(m_score, other.m_score);
-    m_kill_count = WrappingSum(m_kill_count, other.m_kill_count);
-    m_shots_fired += other.m_shots_fired;
-    m_shots_hit += other.m_shots_hit;
-    m_missiles_fired += other.m_missiles_fired;
-    m_missiles_hit += other.m_missiles_hit;
-    m_pods_pirated += other.m_pods_pirated;
-    m_pirated_value += other.m_pirated_value;
+    AddRow(*this, other, std::make_index_sequence<std::tuple_size_v<tStoredFigures>>());
 }
 
 qcScoreTable::qcScoreTable()
@@ -215,9 +292,9 @@
     }
     // The kill array starts at first_counted_type, so that type uses slot 0; the range test above
     // keeps the index inside it. A type without set points still adds a kill, worth 0.
-    ++stats.m_kills[type - first_counted_type];
-    stats.m_score = WrappingSum(stats.m_score, KillPoints(type));
-    stats.m_kill_count = WrappingSum(stats.m_kill_count, 1);
+    AddFigure(stats.m_kills[type - first_counted_type], 1);
+    AddFigure(stats.m_score, KillPoints(type));
+    AddFigure(stats.m_kill_count, 1);
 }
 
 void qcScoreTable::Credit(unsigned id, int cargo_type, unsigned amount)
@@ -232,8 +309,8 @@
     // and 600.
     const unsigned value = cargo ? static_cast<unsigned>(cargo->Value()) : 0;
     cStats& stats = m_current[key];
-    stats.m_pods_pirated += amount;
-    stats.m_pirated_value += amount * value;
+    AddFigure(stats.m_pods_pirated, amount);
+    AddFigure(stats.m_pirated_value, amount * value);
 }
 
 void qcScoreTable::FlushScore(unsigned id)
@@ -371,13 +448,7 @@
 
 void qcScoreTable::SerialiseStats(KcArchive& archive, cStats& stats)
 {
-    // One routine serves both storing and loading, so this order is the archive's layout.
-    // Reordering the fields or resizing m_kills would make existing archives load into the wrong
-    // counters.
-    for (uint32_t& kills : stats.m_kills) {
-        archive << kills;
-    }
-    archive << stats.m_kill_count << stats.m_score;
-    archive << stats.m_shots_fired << stats.m_shots_hit << stats.m_missiles_fired << stats.m_missiles_hit;
-    archive << stats.m_pods_pirated << stats.m_pirated_value;
-}
+    // One routine serves both storing and loading, and the comma fold goes from left to right, so
+    // the order of Figures is the archive's layout.
+    std::apply([&archive](auto&... figures) { (SerialiseFigure(archive, figures), ...); }, Figures(stats));
+}
